A thread that waits on HandledFd for the message queue to become idle can miss the moment it does. Idle turns true when Take removes the last waiting message, or when TakeAll empties the queue, with no message in hand, yet HandledFd does not become readable, so the waiter may sleep on although its condition holds. HandledFd should also become readable in those two cases. Taking from an empty queue, leaving messages waiting, or emptying the queue while a message is still in hand should not signal it. What the take functions and Idle return must stay the same.

Idle is true when m_messages is empty and m_inHand is zero. A thread that wants to wait for that state polls HandledFd, because the queue has no blocking wait of its own. The scheme is sound only if every step that can turn Idle from false to true also signals m_handled. I therefore start by asking which operations can cause that transition.

The comment at the top says that Handled and EndDelivery signal the handled event. Handled covers the ordinary route, where a message is taken with TakeToHandle, counted in m_inHand and later reported as done. EndDelivery concerns the delivery count, which Idle does not read. The comment names no other source of the signal.

There are two other routes to idle. Take pops the front message, clears m_ready if the deque is now empty, and returns the message without touching m_inHand. TakeAll swaps the whole deque out and clears m_ready, and its own comment says that those messages are not counted as in hand. Each can leave the deque empty with m_inHand at zero, and neither signals m_handled.

Take one message waiting and m_inHand at 0. Thread B evaluates Idle, gets false and enters poll on HandledFd. Thread A then calls TakeAll and receives a deque of one message. Idle would now return true, but under the present lines HandledFd stays unreadable, so B sleeps until some unrelated Handled or EndDelivery occurs, or until a timeout if its poll has one. Under the new lines TakeAll signals m_handled before it releases the mutex, so B wakes, evaluates Idle again and gets true.

This matters for the real user of the queue. The session code waits for Idle through a waitUntil helper, and it also calls TakeAll to collect what is left. Whether those two can overlap on different threads depends on how the session is shut down, which still has to be checked. The queue should not rely on that, because its interface allows any thread to wait while another one empties it.

The condition for the new signal should be the transition itself. Take signals only if it actually got a message and nothing is left afterwards. Before such a call the deque was not empty, so Idle was false, and a true result afterwards is a real change. TakeAll applies the same rule by checking that the deque it swapped out is not empty.

The cases without a signal follow from this. With two messages waiting and m_inHand at 0, the first Take leaves one message, so Idle is still false and HandledFd is left alone. The second Take empties the deque and signals. With one message waiting and m_inHand at 1, TakeAll empties the deque but Idle remains false because of the message in hand. The later Handled brings the count to zero and provides the wakeup then.

TakeToHandle needs no signal. It increments m_inHand under the same lock as the pop, so after a successful call the count is at least 1 and Idle cannot be true. I want that reason written next to the increment, because otherwise a reader who compares the functions may think the signal was forgotten there.

One alternative is to signal m_handled unconditionally in Take and TakeAll. A waiter that checks its condition again would cope with that, but every Take from a longer queue would then wake it for nothing, and so would an attempt on an empty queue. The exact condition costs at most three simple checks under a lock that is already held. Counting the messages from TakeAll as in hand is not an option either, since its callers would then owe one Handled per message, and the comment there states the opposite on purpose.

Take and TakeAll cannot simply call Idle to test the condition, because Idle locks m_mutex, which is a plain std::mutex that the caller already holds. I put the predicate into a small function in an anonymous namespace that receives the deque and the count, and Idle uses it as well. The condition that waiters test and the condition that triggers the signal then cannot drift apart.

The pop is currently written out twice, in Take and in TakeToHandle, including the rule that m_ready is cleared only when the deque empties. I move it into a second local function, so that each of the two members consists of the shared pop and its own consequence for Idle. Both helpers take what they need as parameters, which means the class declaration does not have to change. The pop keeps its order: test for empty, move the front out, pop_front, and clear the event if nothing remains.

The signal has to be sent while the mutex is held. Suppose a waiter clears the event, evaluates Idle and then polls. If the take comes after the evaluation, the signal arrives after the clear and poll returns. If the clear happens just after the signal, the evaluation that follows must wait for the mutex and then sees the empty deque. Either way the wakeup or the new state reaches the waiter.

For callers, the return values of Take, TakeToHandle, TakeAll and Idle are unchanged, and so is the handling of m_ready. The one visible difference is that HandledFd can become readable without a Handled or an EndDelivery. A thread that waits for deliveries on the same descriptor may therefore wake once more than before, which is harmless as long as it checks Delivering again, as a predicate-based wait does. An owner that only ever uses Take leaves the event signalled, which has no effect if nobody polls it. The comment at the top must name the new sources of the signal.

A test should poll HandledFd with a zero timeout. After two posts it expects no readiness after the first Take and readiness after the second. After ClearHandled, a Take and a TakeAll on the empty queue should both leave it unreadable. A further case posts two messages, takes one with TakeToHandle and calls TakeAll, expecting no readiness and Idle false until Handled is called. A last case posts one message, calls TakeAll, and expects both readiness and Idle true.

@@ -3,8 +3,9 @@
  * event, and the owner takes from the front, clearing the event only when the queue empties, so Fd
  * stays readable while messages wait. TakeToHandle and Handled count the messages in hand for
  * Idle. BeginDelivery and EndDelivery count host calls for the current session. Handled and
- * EndDelivery both signal the handled event. The Make functions build messages stamped with the
- * local time at which they are built.
+ * EndDelivery both signal the handled event, and so do Take and TakeAll when they make the queue
+ * idle, so that a thread polling HandledFd for Idle is woken whichever way the last message goes.
+ * The Make functions build messages stamped with the local time at which they are built.
  */
 #include "termlib/thread_messages.h"
 
@@ -29,6 +30,24 @@
     return t;
 }
 
+// Both helpers work on the queue's own members, so the caller holds the queue's mutex.
+namespace {
+// Takes the front message, or nothing when none waits.
+std::optional<ThreadMessage> PopFront(std::deque<ThreadMessage>& messages, dl::platform::WakeEvent& ready) {
+    if (messages.empty()) return std::nullopt;
+    ThreadMessage message = std::move(messages.front());
+    messages.pop_front();
+    // Clearing only once the last message is gone keeps Fd readable while any remain.
+    if (messages.empty()) ready.Clear();
+    return message;
+}
+
+// The condition of Idle, for the members that already hold the mutex and so cannot call Idle.
+bool NothingLeft(const std::deque<ThreadMessage>& messages, std::size_t inHand) {
+    return messages.empty() && inHand == 0;
+}
+}  // namespace
+
 void ThreadMessageQueue::Post(ThreadMessage message) {
     std::lock_guard lock(m_mutex);
     // The session is stamped under the lock EndSession takes, so a message posted after EndSession
@@ -40,11 +59,10 @@
 
 std::optional<ThreadMessage> ThreadMessageQueue::Take() {
     std::lock_guard lock(m_mutex);
-    if (m_messages.empty()) return std::nullopt;
-    ThreadMessage message = std::move(m_messages.front());
-    m_messages.pop_front();
-    // Clearing only once the last message is gone keeps Fd readable while any remain.
-    if (m_messages.empty()) m_ready.Clear();
+    std::optional<ThreadMessage> message = PopFront(m_messages, m_ready);
+    // A message taken this way is never counted as in hand, so no Handled follows it: when it was
+    // the last one, Idle turns true here and its waiters must be woken here.
+    if (message && NothingLeft(m_messages, m_inHand)) m_handled.Signal();
     return message;
 }
 
@@ -55,13 +73,10 @@
 
 std::optional<ThreadMessage> ThreadMessageQueue::TakeToHandle() {
     std::lock_guard lock(m_mutex);
-    if (m_messages.empty()) return std::nullopt;
-    ThreadMessage message = std::move(m_messages.front());
-    m_messages.pop_front();
-    if (m_messages.empty()) m_ready.Clear();
+    std::optional<ThreadMessage> message = PopFront(m_messages, m_ready);
     // Counted under the same lock as the pop, so Idle never sees a message neither waiting nor in
-    // hand.
-    ++m_inHand;
+    // hand. The queue therefore cannot turn idle here, and the wakeup is left to Handled.
+    if (message) ++m_inHand;
     return message;
 }
 
@@ -75,7 +90,7 @@
 
 bool ThreadMessageQueue::Idle() const {
     std::lock_guard lock(m_mutex);
-    return m_messages.empty() && m_inHand == 0;
+    return NothingLeft(m_messages, m_inHand);
 }
 
 std::deque<ThreadMessage> ThreadMessageQueue::TakeAll() {
@@ -85,6 +100,9 @@
     // never keep Idle false.
     all.swap(m_messages);
     m_ready.Clear();
+    // As in Take, no Handled follows for these messages, so waiters for Idle are woken here. While
+    // another message is still in hand the queue is not idle yet, and its Handled wakes them.
+    if (!all.empty() && NothingLeft(m_messages, m_inHand)) m_handled.Signal();
     return all;
 }
 
